The selection box is drawn only as a faint green fill, so its edges are hard to make out over nodes. A perfectly horizontal or vertical drag gives the fill no height or no width, so nothing is drawn at all, although such a drag can still select nodes. Give the box a solid green outline, two world units wide and centred on its edges, which follows the cursor together with the fill and disappears with it. A flat drag should then show as a line. The fill and the rules for what gets selected must stay as they are.

Today the box is a single sprite. `box_select_setup` spawns it with the colour `rgba(0.0f, 1.0f, 0.0f, 0.3f)`, and the update system ends by setting its `custom_size` to `start` minus `end` on each axis. The only visible thing is therefore a fill at 30 percent opacity. Its boundary is just the place where that faint tint stops, which is hard to see over a busy background.

The boundary matters because it decides the selection. The comment on `touches` says that shared edges count as touching, so a node that merely meets the edge of the box is covered. The user needs to see that edge, and the fill alone shows it poorly.

There is also a case where the fill shows nothing. For a drag from (2, 2) to (102, 2), `custom_size` becomes -100 by 0, which is a sprite with no height. The overlap test only requires that `min` does not exceed `max`, and a flat box satisfies that. A node centred at (50, 2) with size 20 by 10 is therefore touched by a box that the user cannot see.

Raising the alpha of the fill would make the edge clearer, but it would also hide the nodes beneath it and still draw nothing for a flat drag. Enforcing a minimum size on the fill would fix the flat drag, but then the fill would no longer match the area that is tested. I prefer to leave the fill alone and add four thin opaque strips, one per edge.

The strips become children of the `BoxSelect` entity. This suits the cleanup, because `box_select_cleanup` already calls `despawn_recursive`, which takes descendants along, so leaving the tool needs no new code. Each strip carries an `OutlineStrip` with a direction from the centre of the box to its edge, for instance (-1, 0) for the left one. The strips have neither a `BoxSelect` nor a node id, so they cannot be mistaken for a second box or for a candidate node.

Their geometry comes from the absolute width and height of the box, because `start` and `end` may lie in either order. A strip sits at its direction times half the width or height, relative to the parent. This relies on the box's own transform being at the midpoint between `start` and `end`, as a centred sprite needs, and that is worth checking. I centre each strip on the edge and extend it by one `kOutlineWidth`, so that the corners are filled. The price is that the outline reaches one world unit beyond the tested area, and in return a box without height or width still has something to draw.

For a drag from (2, 2) to (6, 10), the fill stays at -4 by -8. The left and right strips get local x of -2 and 2 and a size of 2 by 10, while the bottom and top strips get local y of -4 and 4 and a size of 6 by 2. For the flat drag from (2, 2) to (102, 2), the bottom and top strips both lie at local y 0 with size 102 by 2, which makes a visible line. The two upright strips shrink to 2 by 2 squares at its ends. When `start` equals `end`, all four strips coincide in one 2 by 2 square.

The strips overlap at the corners, and in a flat box they cover one another. With a translucent colour those spots would come out darker, so I make the strips fully opaque. They sit at a local z of 0.1, just in front of the fill. The width is in world units, as the size of the box is, so I expect the outline to look thinner on screen when the camera is zoomed out. I accept that here, since a constant width on screen would need the camera's scale as well.

The strips must use the corners of the current frame, otherwise the outline would trail the fill by a frame. `SystemConfig::chain` runs one system right after another under the same gate, so I chain `box_select_outline` behind `box_select` instead of registering it separately and hoping for the right order. On the frame of the drop the outline still gets its final geometry, and then the exit system removes it together with the box. The signatures of the existing systems stay as they are, so code that calls them directly still compiles.

A test should enter the tool, apply the commands and expect one `BoxSelect` entity with four children. It should then run an update with a known drag and compare the transforms and sizes of the children with the values above, once for an ordinary drag, once for a reversed one and once for a flat one. It should also confirm that the fill keeps its colour and size, and that no strip remains after the tool is left.

@@ -1,13 +1,15 @@
 /*
  * Draws a translucent green rectangle while ToolState::BoxSelect is active and, once the drag is
  * dropped, turns what it covers into selection changes that can be undone. Entering the state
- * spawns one BoxSelect sprite, each update stretches it from the drag's start to the cursor and
- * sorts the nodes by overlap, and leaving the state despawns it. Selection is not written
+ * spawns one BoxSelect sprite with four outline strips as its children, each update stretches them
+ * from the drag's start to the cursor and sorts the nodes by overlap, and leaving the state
+ * despawns them. Selection is not written
  * directly: select and deselect commands go to the undo manager, closed by a checkpoint.
  */
 #include "tavrel/box_select.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace tavrel::box_select {
 
 using workspace::DragState;
+
+namespace {
+
+// One of the four strips outlining the box, a child of the BoxSelect entity. The direction points
+// from the box's centre to the strip's edge: (-1, 0) is the left edge, (0, 1) the top one.
+struct OutlineStrip {
+  ecs::Vec2 direction;
+};
+
+// In world units, like the size of the box.
+constexpr float kOutlineWidth = 2.0f;
+// Relative to the box: just in front of its fill.
+constexpr float kOutlineZ = 0.1f;
+
+}  // namespace
 
 // Compares a box given by its corners with a rectangle given by centre and size; shared edges
 // count as touching. min must not exceed max on either axis. A node centred at x 10 with width 4
@@ -29,9 +46,19 @@
 }
 
 void box_select_setup(ecs::Commands commands) {
-  commands.spawn(ecs::Transform{}, ecs::GlobalTransform{},
-                 shell::Sprite{{}, shell::Color::rgba(0.0f, 1.0f, 0.0f, 0.3f), std::nullopt}, shell::Visibility{},
-                 BoxSelect{});
+  commands
+      .spawn(ecs::Transform{}, ecs::GlobalTransform{},
+             shell::Sprite{{}, shell::Color::rgba(0.0f, 1.0f, 0.0f, 0.3f), std::nullopt}, shell::Visibility{},
+             BoxSelect{})
+      .with_children([](ecs::ChildBuilder& box) {
+        for (const ecs::Vec2 direction : {ecs::Vec2{-1.0f, 0.0f}, ecs::Vec2{1.0f, 0.0f}, ecs::Vec2{0.0f, -1.0f},
+                                          ecs::Vec2{0.0f, 1.0f}}) {
+          // Opaque, so that the corners, where strips overlap, look like the rest.
+          box.spawn(ecs::Transform{}, ecs::GlobalTransform{},
+                    shell::Sprite{{}, shell::Color::rgba(0.0f, 1.0f, 0.0f, 1.0f), std::nullopt},
+                    shell::Visibility{}, OutlineStrip{direction});
+        }
+      });
 }
 
 void box_select(ecs::Res<workspace::Workspace> workspace, ecs::ResMut<undo::UndoCommandManager> manager,
@@ -79,6 +106,29 @@
   sprite.get_mut().custom_size = shell::Vec2{rect.start.x - rect.end.x, rect.start.y - rect.end.y};
 }
 
+namespace {
+
+// Chained behind box_select, so it reads the corners of the current frame.
+void box_select_outline(ecs::Query<const BoxSelect&> boxes,
+                        ecs::Query<const OutlineStrip&, ecs::Mut<ecs::Transform>, ecs::Mut<shell::Sprite>> strips) {
+  auto one = boxes.single();
+  if (!one) return;
+  auto& [rect] = *one;
+  const float width = std::abs(rect.end.x - rect.start.x);
+  const float height = std::abs(rect.end.y - rect.start.y);
+  for (auto [strip, transform, sprite] : strips) {
+    transform.get_mut() = ecs::Transform::from_xyz(strip.direction.x * width / 2.0f,
+                                                   strip.direction.y * height / 2.0f, kOutlineZ);
+    // Centred on the edge and longer by one width, which fills the corners and keeps a box without
+    // height or width visible as a line.
+    const bool upright = strip.direction.x != 0.0f;
+    sprite.get_mut().custom_size = upright ? shell::Vec2{kOutlineWidth, height + kOutlineWidth}
+                                           : shell::Vec2{width + kOutlineWidth, kOutlineWidth};
+  }
+}
+
+}  // namespace
+
 void box_select_cleanup(ecs::Commands commands, ecs::Query<ecs::Entity, ecs::With<BoxSelect>> boxes) {
   for (auto [entity] : boxes) commands.entity(entity).despawn_recursive();
 }
@@ -88,7 +138,11 @@
       phase_set(SystemPhase::Update)
           .with_system(
               ecs::system(box_select_setup).named("box_select::box_select_setup").on_enter(ToolState::BoxSelect))
-          .with_system(ecs::system(box_select).named("box_select::box_select").on_update(ToolState::BoxSelect))
+          .with_system(ecs::system(box_select)
+                           .named("box_select::box_select")
+                           .chain(box_select_outline)
+                           .named("box_select::box_select_outline")
+                           .on_update(ToolState::BoxSelect))
           .with_system(
               ecs::system(box_select_cleanup).named("box_select::box_select_cleanup").on_exit(ToolState::BoxSelect)));
 }
